The binding dialog tests write out the refresh press by hand wherever they need one: move the clock, then press F1 or click the button. The two-second wait appears as a bare 2000 in three of those places, and only one of them says why. In the refresh gate test, a plain true or false says how each press is made, and the running times sit in a comment away from the rows they explain. Please state the refresh press once and make the gate test's table readable by itself. Every existing check must stay, with the same timings and expected values.

The tests refresh the dialog in four places, and each place spells out the same two steps. It advances the manual clock and then either sends `VK_F1` or clicks `Btn_Refresh`. The countdown test does this to fetch the code 5678. The unusable-reply test does it twice per case, first by key and then by button. The gate test does it in a loop, with an `if` that chooses between key and button.

The repetition hides a rule that matters. In the countdown test a comment explains that two seconds pass so that the refresh gate lets the press through. In the unusable-reply test the same `clock->Advance(2000)` stands twice without a word. A reader who does not know about the gate could take it for an arbitrary delay and drop it. The recovery press would then be refused, and the test would fail far from the cause.

The gate test has a different awkwardness. Its rows read like `{1500, true, 2}`, so the reader must go back to the struct to learn that `true` means a click. The delays are relative to the previous press, and the absolute times are given in a separate comment below the table. To check that the press at 4000 ms passes because it comes 2500 ms after the refused one, the reader has to match that comment to the third row by counting.

I put the press into one fixture helper, `PressRefresh`, which takes the driver, the way of pressing and the delay. The way of pressing becomes a small enum, `RefreshBy`, with `Key` and `Button`, so the call sites and the table say what they do. A second helper, `PressRefreshPastGate`, covers the common case in which the press simply has to get through. Its name carries the explanation that is currently written down in only one of the three places.

`PressRefresh` returns a bool instead of asserting inside itself. A fatal assertion in a void helper leaves the helper but not the test, so the test would run on after a failed click. At present `ASSERT_TRUE(ui.Click("Btn_Refresh"))` stops the test at once, and I want to keep that. With the result returned, each caller wraps the call in `ASSERT_TRUE` and still stops on the spot. The key path returns true, because `KeyPress` reports nothing.

For the delay in `PressRefreshPastGate` I use `ClickGuard::kIntervalMs`, which is 2000, so the clock moves exactly as far as it does now. The press should come just late enough for the gate, and the constant says precisely that. The gate test must not follow the constant, though. If its table were computed from `kIntervalMs`, a change of the interval would pass unnoticed. Its rows therefore keep the literal 1999 and 2000, and that test stays the one that pins the two seconds.

Two rows show that the outcomes do not move. For the fourth row the present loop advances the clock by 1999 ms and, because `click` is true, clicks the button; the gate refuses the press and `Reads()` stays at 3. With `{1999, RefreshBy::Button, 3}` the helper advances by the same 1999 ms and clicks the same button, so the count is again 3. The last row advances by 2000 ms, its click passes, and the count becomes 4 in both forms.

The unusable-reply test works the same way. After `c.script()` it now advances by 2000 ms and presses F1, and then it expects `kFailure` in the picture control. Under the new lines `PressRefreshPastGate(ui, RefreshBy::Key)` does those two things in that order. The recovery step uses `RefreshBy::Button`, so the button is still exercised there, and the code 4321 is still expected afterwards. I keep the mix of key and button exactly as it is, since covering both ways in is worth something.

I considered a single helper with a default delay, but then a call without a number would again leave the reader wondering what the delay is for. I also considered folding the adapter's answer into the helper, since two of the places call `AnswerRead` just before refreshing. The unusable-reply cases prepare the adapter through `c.script()`, however, and the gate test changes no answer at all. A combined helper would fit only half of its callers, so the answer stays visible in each test.

In the table, each row gets its own line with its absolute time and outcome next to it, which makes the separate timeline comment redundant. The comment above the table, about the first press and the two seconds since the press before, remains true and stays. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with their values untouched, above all the read counts 2, 2, 3, 3 and 4.

@@ -61,6 +61,28 @@
     }
 
     size_t Reads() const { return Sent("CLIENT_REQ_READ").size(); }
+
+    // The two ways an operator refreshes: the F1 key and the button on the dialog.
+    enum class RefreshBy { Key, Button };
+
+    // Lets `afterMs` pass on the clock, then presses refresh once. Returns false when the button
+    // could not be clicked.
+    bool PressRefresh(UiDriver& ui, RefreshBy by, uint32_t afterMs)
+    {
+        clock->Advance(afterMs);
+        if (by == RefreshBy::Button) {
+            return ui.Click("Btn_Refresh");
+        }
+        ui.KeyPress(VK_F1);
+        return true;
+    }
+
+    // Presses refresh just late enough after the last press for the refresh gate to let it
+    // through.
+    bool PressRefreshPastGate(UiDriver& ui, RefreshBy by)
+    {
+        return PressRefresh(ui, by, ClickGuard::kIntervalMs);
+    }
 };
 
 } // namespace
@@ -115,9 +137,7 @@
 
     // Refresh starts again with a new code.
     AnswerRead("A1", "5678");
-    // Two seconds pass so that the refresh gate lets this press through.
-    clock->Advance(2000);
-    ui.KeyPress(VK_F1);
+    ASSERT_TRUE(PressRefreshPastGate(ui, RefreshBy::Key));
     EXPECT_EQ(ui.Text("Text_VCode"), "5678");
     EXPECT_EQ(KdCloudBindFrame::Countdown(), 1800);
     EXPECT_EQ(Scan(ui.Find("IMG_QRcode")->GetBkImage()).substr(0, 10), "?ID=A1&TM=");
@@ -131,23 +151,20 @@
     ASSERT_EQ(Reads(), 1u) << "the code is read once on opening";
     struct Press {
         uint32_t afterMs;
-        bool click;
+        RefreshBy by;
         size_t reads;
     };
     // The first press since start passes; later ones need two seconds since
     // the press before, passed or not.
-    const Press presses[]
-        = {{0, false, 2}, {1500, true, 2}, {2500, false, 3}, {1999, true, 3}, {2000, true, 4}};
-    // Timeline in milliseconds: presses at 0, 1500, 4000, 5999 and 7999. Only the ones at 0, 4000
-    // and 7999 send a read; the press at 4000 passes because it is 2500 ms after the blocked press
-    // at 1500.
+    const Press presses[] = {
+        {0, RefreshBy::Key, 2},       // at 0 ms: passes
+        {1500, RefreshBy::Button, 2}, // at 1500 ms: refused
+        {2500, RefreshBy::Key, 3},    // at 4000 ms: passes, 2500 ms after the refused press
+        {1999, RefreshBy::Button, 3}, // at 5999 ms: refused, one millisecond early
+        {2000, RefreshBy::Button, 4}, // at 7999 ms: passes
+    };
     for (const Press& press : presses) {
-        clock->Advance(press.afterMs);
-        if (press.click) {
-            ASSERT_TRUE(ui.Click("Btn_Refresh"));
-        } else {
-            ui.KeyPress(VK_F1);
-        }
+        ASSERT_TRUE(PressRefresh(ui, press.by, press.afterMs));
         EXPECT_EQ(Reads(), press.reads) << press.afterMs;
     }
 }
@@ -182,8 +199,7 @@
         ASSERT_EQ(ui.Text("Text_VCode"), "1234");
 
         c.script();
-        clock->Advance(2000);
-        ui.KeyPress(VK_F1);
+        ASSERT_TRUE(PressRefreshPastGate(ui, RefreshBy::Key));
         EXPECT_EQ(ui.Text("IMG_QRcode"), kFailure);
         EXPECT_EQ(TextColour(ui, "IMG_QRcode"), KdCloudBindFrame::kFailureColour);
         EXPECT_EQ(ui.Find("IMG_QRcode")->GetBkImage(), "");
@@ -195,8 +211,7 @@
 
         adapter.SetAdapterRunning(true);
         AnswerRead("A1", "4321");
-        clock->Advance(2000);
-        ASSERT_TRUE(ui.Click("Btn_Refresh"));
+        ASSERT_TRUE(PressRefreshPastGate(ui, RefreshBy::Button));
         EXPECT_EQ(ui.Text("Text_VCode"), "4321");
         EXPECT_EQ(ui.Text("IMG_QRcode"), "");
     }
